The window tests do not cover two windows whose load handlers read each other's controls. Add a case for it: showing the first window should load each window once and leave the second hidden, since a repeated load would lose values already set.

ProbeForm's Form_Load increments loads and stores visible() in visibleDuringLoad, and that is all. A ProbeForm therefore cannot touch another window while it is still loading. That moment matters because reaching through a Ctl slot first loads the slot's window. If a reads b during its own load, and b's load reads a in turn, the second access arrives while a is still in the Loading state. Form::loaded() counts Loading as loaded, so a should probably not start a second load. No check pins that down for this pair of windows.

I give ProbeForm an optional std::function, duringLoad, which Form_Load calls after its existing bookkeeping. Another Form subclass could do the same job, but two windows that refer to each other would need extra wiring, while the fixture already owns a and b on one desktop. When duringLoad is empty, Form_Load does exactly what it does now, so tests that do not set it are unaffected.

In the new test, a's hook sets its own caption to "set by a" and then reads b.Label1. That read loads b, whose hook copies a's caption into seenByB. With the present ProbeForm, a.show() would run only the counter and the visibility note, and b would never be reached. With the hooks set, seenByB should be "set by a", and both loads counters should be 1. The caption is set before b is touched on purpose: if a were rebuilt from its design values, b would read "design" instead.

The test also has to pin down visibility. Reading a control loads its window without showing it, so b should be loaded but not visible, and its visibleDuringLoad should be false. After a.show() returns, a should be visible and still carry "set by a". The hook in b captures the local seenByB by reference, which is safe because b loads only once, inside a.show(), while that string is alive.

@@ -33,6 +33,8 @@
     std::string ownVariable;
     // Starts true, so the load test sees false only if Form_Load ran while the window was hidden.
     bool visibleDuringLoad = true;
+    // Run at the end of Form_Load when set, so a test can act while the window is still loading.
+    std::function<void()> duringLoad;
 
 protected:
     void build() override {
@@ -48,6 +50,7 @@
     void Form_Load() override {
         ++loads;
         visibleDuringLoad = visible();
+        if (duringLoad) duringLoad();
     }
 };
 
@@ -161,6 +164,25 @@
     b.show();
     EXPECT_EQ(b.loads, 1);
     EXPECT_EQ(b.Label1->caption(), "3");
+}
+
+// b loads inside a's Form_Load and reads back a, which is still loading but has its controls.
+TEST_F(FormTest, WindowsReadingEachOtherWhileLoadingLoadOnceEach) {
+    std::string seenByB;
+    a.duringLoad = [&] {
+        a.Label1->setCaption("set by a");
+        EXPECT_EQ(b.Label1->caption(), "design");
+    };
+    b.duringLoad = [&] { seenByB = a.Label1->caption(); };
+    a.show();
+    EXPECT_EQ(seenByB, "set by a");
+    EXPECT_EQ(a.loads, 1);
+    EXPECT_EQ(b.loads, 1);
+    EXPECT_TRUE(a.visible());
+    EXPECT_EQ(a.Label1->caption(), "set by a");
+    EXPECT_TRUE(b.loaded());
+    EXPECT_FALSE(b.visible());
+    EXPECT_FALSE(b.visibleDuringLoad);
 }
 
 TEST_F(FormTest, ShowingAVisibleWindowOnlyBringsItToTheFront) {
